The foreground window title is cut at 1023 characters. Applications often put their own name or a document's status at the end of the title, so a macro condition that looks for that text silently misses it when the title is long. The title should come back whole, however long it is. Shorter titles, windows without a title and the case of no foreground window should read as they do today.

foreground_window_title reads the title into a fixed array of 1024 wchar_t with a single GetWindowTextW call. That call copies at most 1023 characters plus the terminator and reports the number it copied, so a longer title gives n equal to 1023 and no error. The function then builds a QString from the shortened text and returns it as if it were complete. The condition evaluator gets its title from this function, so any test that depends on the end of a long title probably reads false, and nothing tells the user why.

The return value already carries enough to detect this. If n leaves at least one unused place besides the terminator, the title certainly fitted. If n is exactly one less than the buffer size, the title either fitted exactly or was cut, and the two cases look the same. So I treat a full buffer as possibly cut, double it and read again until a read leaves room to spare. A title of exactly 1023 characters costs one extra call and comes back unchanged.

The obvious alternative is to ask GetWindowTextLengthW for the size and allocate once. I prefer not to rely on it, because the window belongs to another program most of the time and its title can change between the two calls, which would bring the cut back in a rarer form. A larger fixed array would only move the limit. With the loop, each attempt reads the title afresh, so the returned text comes from one read and is never joined from two. I set no upper limit of my own: the loop continues only while the title really fills the buffer, and the system has to hold that title in memory anyway.

Take a title of 1500 characters that ends in " - Editor". Today n is 1023, the last 477 characters are lost, and the ending goes with them. With the loop, the first read fills the 1024 buffer, the second uses 2048 places and returns n as 1500, and the whole title is returned. For "Notes", n is 5 on the first read, so the result is the same as today after a single call. Reading whole titles also means that a surrogate pair at position 1023 is no longer split in half.

When n is zero, the helper returns an empty QString, so a window without a title still gives a present but empty value, and the std::nullopt for a missing foreground window stays where it is. The comment that mentions the cut has to lose that sentence. A test needs a real window in the foreground, so it is probably best done by hand or in a Windows-only test: titles of 1022, 1023, 1024 and about 5000 characters should come back complete, and an empty title should come back as an empty string.

@@ -55,6 +55,22 @@
   return muted != FALSE;
 }
 
+// The whole title of `hwnd`, empty when it has none.
+QString whole_window_title(HWND hwnd) {
+  // Enough for nearly every title at the first attempt.
+  std::vector<wchar_t> buf(1024);
+  for (;;) {
+    const int n = GetWindowTextW(hwnd, buf.data(), static_cast<int>(buf.size()));
+    if (n <= 0) return QString();
+    // A title that is cut fills the buffer up to the terminator, and so does one that just fits.
+    // Only a read that leaves room to spare is known to be whole.
+    if (static_cast<std::size_t>(n) + 1 < buf.size()) return QString::fromWCharArray(buf.data(), n);
+    // Grown and read again rather than sized by GetWindowTextLengthW: the title may change
+    // between asking for its length and reading it.
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::vector<QString> process_names() {
@@ -75,11 +91,8 @@
 std::optional<QString> foreground_window_title() {
   HWND hwnd = GetForegroundWindow();
   if (!hwnd) return std::nullopt;
-  wchar_t buf[1024] = {0};
-  const int n = GetWindowTextW(hwnd, buf, 1024);
-  // A window without a title gives an empty string, not an absent one. Titles beyond 1023
-  // characters are cut.
-  return QString::fromWCharArray(buf, n > 0 ? n : 0);
+  // A window without a title gives an empty string, not an absent one.
+  return whole_window_title(hwnd);
 }
 
 // A missing endpoint or a failed query reads as not muted.
